The sample-size tests in the video-atom suite each carry their own copy of the same scaffolding: writing a length prefix that may straddle a block end, laying a chain of units, building a four-block view, filling in a candidate and unpacking the tables it found. The copies already differ in small ways; two chain builders return different lists for the same kind of chain. Please have these tests share one version of that scaffolding, so that each test shows mainly its own data and expectations. Every existing case and check must stay as strict as it is today.

Three tests exercise the sample-size validator over several 8 MiB buffers, and each builds its world by hand. The code that splits a four-byte value over the end of a buffer stands in all three: twice as a lambda called `put`, and once inlined in the loop of a third test's `chain`. The arithmetic is the same each time, with `(at + i) / SCAN_BLOCK_BYTES` choosing the buffer and `(at + i) % SCAN_BLOCK_BYTES` choosing the byte in it.

The chain builders are where the copies have drifted apart. One takes a count and a first length, grows each unit by 1000 bytes and returns all the starts, so its caller cuts off the last two when it compares. Another takes a list of lengths and cuts off the last two itself, with a short remark that they only vouch. The third takes a count and one fixed length and returns nothing. Someone moving from one test to the next has to check again which starts a variable holds, and confusing the two conventions gives an expectation that is wrong by two entries.

The rest is plain repetition. The view is filled with the same four statements in each test. A candidate gets its `type` and `start` set by hand at every call of `ValidFile`, three times in the first of these tests alone, after a reset through `Candidate()`. The payload is cast to `SampleTableList` in all three tests, with slightly different care about null and size.

I want a handful of free functions in the anonymous namespace, placed ahead of the tests. `PutAcross` writes one big-endian value at a byte position of the blocks, `PutChain` lays the units, `ViewBlocks` makes the view, `SampleSizeCandidate` makes the candidate, and `TableValues` turns the payload into plain vectors. I prefer free functions to members of the `VideoAtomSearch` fixture because none of them needs the job or the run; they work only on what they are given.

A class that owns the buffers and offers all of this as methods would also work, but it would hide the buffers. The tests need them directly: one fills them with noise, one zeroes them before its last check, and one passes a second set of zero buffers to show that results from other buffers do not count. So the buffers stay ordinary vectors in each test, and the functions take them by reference through a short alias, `Blocks`.

For `PutChain` I keep the list-of-lengths form, because the other two can be expressed through it and not the other way round: the chain that reads 8193 in its last prefix has unequal lengths that follow no simple step. It returns the starts without the last two, since that is what every comparison needs. The test with growing units keeps a small local `chain` that makes the lengths, and the test with equal units keeps one that makes a vector of equal values. Their calls, and the remarks beside them, stay readable as they are.

Take the first chain of the growing test, `chain(1000, 10, 9000)`. Under the present lines the lengths run from 9000 to 18000, and `first` holds ten starts beginning 1000, 10004, 20008; the comparison then builds a second vector up to `first.end() - 2`. Under the new lines the same ten prefixes are written at the same positions, but `first` holds the eight expected entries from the outset, which is also what the remark next to the call says. The comparison uses it unchanged.

The straddling case is worth following once as well. In the noise test the third prefix of the first chain lies at `block - 2`, byte 8388606, with length 100000, which is 00 01 86 A0 in big-endian order. The first two bytes go to the end of the first buffer, and the other two go to bytes 0 and 1 of the second. `PutAcross` computes exactly that, with the same expressions as the current lambdas, so the data the validator reads is the same.

`ViewBlocks` always covers four blocks, as all three views do now. `SAMPLE_SIZE_READ` is 0x1FFFE00 bytes, one sector short of 32 MiB, so a read from a block's start reaches into four blocks. One test has five buffers and looks at either the first four or the last four, hence the `first` parameter, which defaults to 0. The sector stays a separate argument because two tests place their first buffer at sectors that have nothing to do with its index. The test that needs a shorter view still sets `view.count` to 3 itself, because that is the point of its case.

`SampleSizeCandidate` takes the read length with a default of 0, which is the value a fresh `Candidate` has. Calls that set no length therefore behave as before, and the truncated reads pass theirs. Each call returns a new object, so nothing from an earlier validation, neither its payload nor its working words, can carry over into the next one. The explicit reset did that job until now.

The checks need the most care, since a refactor of tests must not weaken them. At present the growing test asserts that the list exists, that it has two tables, and then compares each table. Comparing `TableValues(c)` with a vector of two expected vectors covers all of this: a missing payload gives an empty result, which is unequal to two tables, and a different count or any different value also fails. The noise test gets the same treatment inside its `check` lambda, still with `how` and `length` in the message, so a failure still says which round and which read it came from.

There are a few things I deliberately leave alone. The order in which chains are written stays, because a later write could in principle land on an earlier one. The order of the `ValidFile` calls stays too: the validator probably keeps results between calls over the same buffers, and the test with candidates a block apart depends on that. For the same reason the buffers keep their identity, and no function here copies them.

One limit comes with `PutChain`: stepping back two from the end needs at least two lengths. The shortest chain in these tests has six units, so I do not guard against it; a chain of fewer than two units would make no sense in these tests anyway.

No new test is called for, because the existing cases exercise each function. The straddling prefixes pin `PutAcross`, the exact table comparisons pin `PutChain` and `TableValues`, and the five-buffer test pins the offset in `ViewBlocks`. What I would confirm by building and running is that the whole suite still passes with the same set of test names.

@@ -40,6 +40,53 @@
     return {};
   }
 };
+
+// Consecutive scan blocks, each in its own buffer as in the carving window.
+using Blocks = std::vector<std::vector<BYTE>>;
+
+// Writes v big-endian at byte `at` of the blocks; it may straddle a block end.
+void PutAcross(Blocks& blocks, UINT64 at, DWORD v) {
+  BYTE b[4];
+  PutBe32(b, v);
+  for (int i = 0; i < 4; ++i) blocks[(at + i) / SCAN_BLOCK_BYTES][(at + i) % SCAN_BLOCK_BYTES] = b[i];
+}
+
+// Lays units of length prefix + data end to end from `at`. Returns the entries their chain has:
+// the starts of all units but the last two, which only vouch for those before them.
+std::vector<DWORD> PutChain(Blocks& blocks, UINT64 at, const std::vector<DWORD>& lengths) {
+  std::vector<DWORD> starts;
+  for (DWORD length : lengths) {
+    PutAcross(blocks, at, length);
+    starts.push_back(DWORD(at));
+    at += length + 4;
+  }
+  return std::vector<DWORD>(starts.begin(), starts.end() - 2);
+}
+
+// The four blocks a sample-size candidate reads, from blocks[first] on, which lies at firstSector.
+CarveView ViewBlocks(const Blocks& blocks, UINT64 firstSector, DWORD first = 0) {
+  CarveView view;
+  view.count = 4;
+  view.firstSector = firstSector;
+  for (DWORD i = 0; i < view.count; ++i) view.blocks[i] = blocks[first + i].data();
+  return view;
+}
+
+Candidate SampleSizeCandidate(const CarveView& view, DWORD readLength = 0) {
+  Candidate c;
+  c.type = VIDEO_SAMPLE_SIZE;
+  c.start = view.firstSector;
+  c.readLength = readLength;
+  return c;
+}
+
+// The values of each table a candidate found; empty when it has no payload.
+std::vector<std::vector<DWORD>> TableValues(const Candidate& c) {
+  std::vector<std::vector<DWORD>> values;
+  if (const auto* list = static_cast<const SampleTableList*>(c.payload.get()))
+    for (const auto& t : list->tables) values.push_back(t->values);
+  return values;
+}
 
 // A minimal movie: one video track of six samples in two chunks.
 std::vector<BYTE> SmallMoov() {
@@ -162,62 +209,36 @@
 TEST_F(VideoAtomSearch, SampleSizeKeepsChainsOfFiveUnitsOrMore) {
   constexpr DWORD kBlocks = 4;
   std::vector<std::vector<BYTE>> blocks(kBlocks, std::vector<BYTE>(SCAN_BLOCK_BYTES, 0));
-  auto put = [&](UINT64 at, DWORD v) {
-    BYTE b[4];
-    PutBe32(b, v);
-    for (int i = 0; i < 4; ++i) blocks[(at + i) / SCAN_BLOCK_BYTES][(at + i) % SCAN_BLOCK_BYTES] = b[i];
-  };
-  // Units of length prefix + data laid end to end: `count` of them from `at`.
+  // A chain of `count` units from `at`, each 1000 bytes longer than the one before.
   auto chain = [&](UINT64 at, int count, DWORD firstLength) {
-    std::vector<DWORD> starts;
-    for (int k = 0; k < count; ++k) {
-      const DWORD length = firstLength + 1000 * DWORD(k);
-      put(at, length);
-      starts.push_back(DWORD(at));
-      at += length + 4;
-    }
-    return starts;
+    std::vector<DWORD> lengths;
+    for (int k = 0; k < count; ++k) lengths.push_back(firstLength + 1000 * DWORD(k));
+    return PutChain(blocks, at, lengths);
   };
   const std::vector<DWORD> first = chain(1000, 10, 9000);              // eight entries
   chain(9u << 20, 6, 20000);                                           // four entries: too few
   const std::vector<DWORD> third = chain((12u << 20) + 3, 7, 300000);  // five entries, across blocks
-  put(5u << 20, 8192);                                                 // a length out of range alone
-  CarveView view;
-  view.count = kBlocks;
-  view.firstSector = 7 * SECTORS_PER_BLOCK;
-  for (DWORD i = 0; i < kBlocks; ++i) view.blocks[i] = blocks[i].data();
-  Candidate c;
-  c.type = VIDEO_SAMPLE_SIZE;
-  c.start = view.firstSector;
+  PutAcross(blocks, 5u << 20, 8192);                                   // a length out of range alone
+  CarveView view = ViewBlocks(blocks, 7 * SECTORS_PER_BLOCK);
+  Candidate c = SampleSizeCandidate(view);
   ASSERT_EQ(ValidFile(c, view), VALID_OK);
-  const auto* list = static_cast<const SampleTableList*>(c.payload.get());
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->tables.size(), 2u);
-  EXPECT_EQ(list->tables[0]->values, std::vector<DWORD>(first.begin(), first.end() - 2));
-  EXPECT_EQ(list->tables[1]->values, std::vector<DWORD>(third.begin(), third.end() - 2));
+  EXPECT_EQ(TableValues(c), (std::vector<std::vector<DWORD>>{first, third}));
 
   // Without the fourth block the candidate waits; over empty blocks it fails.
   view.count = 3;
-  c = Candidate();
-  c.type = VIDEO_SAMPLE_SIZE;
-  c.start = view.firstSector;
+  c = SampleSizeCandidate(view);
   EXPECT_EQ(ValidFile(c, view), VALID_GET_MORE);
   // Cut short by the end of the scanned data, it needs no fourth block and reads nothing past
   // its length: at 13 MiB the chain over 12 MiB loses its last units and is not kept.
   for (const auto& [length, tables] :
        {std::pair<UINT64, size_t>{3 * UINT64(SCAN_BLOCK_BYTES), 2}, {13u << 20, 1}}) {
-    c = Candidate();
-    c.type = VIDEO_SAMPLE_SIZE;
-    c.start = view.firstSector;
-    c.readLength = length;
+    c = SampleSizeCandidate(view, length);
     ASSERT_EQ(ValidFile(c, view), VALID_OK) << length;
-    EXPECT_EQ(static_cast<const SampleTableList*>(c.payload.get())->tables.size(), tables) << length;
+    EXPECT_EQ(TableValues(c).size(), tables) << length;
   }
   view.count = kBlocks;
   for (auto& b : blocks) std::fill(b.begin(), b.end(), 0);
-  c = Candidate();
-  c.type = VIDEO_SAMPLE_SIZE;
-  c.start = view.firstSector;
+  c = SampleSizeCandidate(view);
   EXPECT_EQ(ValidFile(c, view), VALID_FAILED);
 }
 
@@ -228,46 +249,23 @@
   UINT64 seed = 7;
   for (auto& b : blocks)
     for (BYTE& x : b) x = BYTE((seed = seed * 6364136223846793005u + 1442695040888963407u) >> 56);
-  auto put = [&](UINT64 at, DWORD v) {
-    BYTE b[4];
-    PutBe32(b, v);
-    for (int i = 0; i < 4; ++i) blocks[(at + i) / SCAN_BLOCK_BYTES][(at + i) % SCAN_BLOCK_BYTES] = b[i];
-  };
-  auto chain = [&](UINT64 at, const std::vector<DWORD>& lengths) {
-    std::vector<DWORD> starts;
-    for (DWORD length : lengths) {
-      put(at, length);
-      starts.push_back(DWORD(at));
-      at += length + 4;
-    }
-    return std::vector<DWORD>(starts.begin(), starts.end() - 2);  // the last two only vouch
-  };
   const UINT64 block = SCAN_BLOCK_BYTES;
   // The third prefix has two bytes on each side of the first block's end.
-  const auto a = chain(block - 2 - 2 * 100004, std::vector<DWORD>(8, 100000));
+  const auto a = PutChain(blocks, block - 2 - 2 * 100004, std::vector<DWORD>(8, 100000));
   // The last prefix ends 3 bytes into the fourth block: 00 00 20 | 01 reads 8193, or 8192 (too
   // short) when the read stops at the third block's end.
   std::vector<DWORD> cLengths(6, 2000000);
   cLengths.push_back(8193);
-  const auto c = chain(3 * block - 3 - 6 * 2000004, cLengths);
+  const auto c = PutChain(blocks, 3 * block - 3 - 6 * 2000004, cLengths);
   // The third prefix has one byte in the second block, three in the third.
-  const auto b = chain(2 * block - 1 - 2 * 200004, std::vector<DWORD>(7, 200000));
-  CarveView view;
-  view.count = kBlocks;
-  view.firstSector = 2 * SECTORS_PER_BLOCK;
-  for (DWORD i = 0; i < kBlocks; ++i) view.blocks[i] = blocks[i].data();
+  const auto b = PutChain(blocks, 2 * block - 1 - 2 * 200004, std::vector<DWORD>(7, 200000));
+  const CarveView view = ViewBlocks(blocks, 2 * SECTORS_PER_BLOCK);
   auto check = [&](const char* how) {
     for (const auto& [length, expected] :
          {std::pair<DWORD, std::vector<std::vector<DWORD>>>{0, {a, c, b}}, {3 * DWORD(block), {a, b}}}) {
-      Candidate cand;
-      cand.type = VIDEO_SAMPLE_SIZE;
-      cand.start = view.firstSector;
-      cand.readLength = length;
+      Candidate cand = SampleSizeCandidate(view, length);
       ASSERT_EQ(ValidFile(cand, view), VALID_OK) << how << length;
-      const auto* list = static_cast<const SampleTableList*>(cand.payload.get());
-      ASSERT_EQ(list->tables.size(), expected.size()) << how << length;
-      for (size_t t = 0; t < expected.size(); ++t)
-        EXPECT_EQ(list->tables[t]->values, expected[t]) << how << length;
+      EXPECT_EQ(TableValues(cand), expected) << how << length;
     }
   };
   check("reading the blocks: ");
@@ -296,29 +294,16 @@
   constexpr UINT64 kMiB = 1 << 20;
   std::vector<std::vector<BYTE>> blocks(kBlocks, std::vector<BYTE>(SCAN_BLOCK_BYTES, 0));
   auto chain = [&](UINT64 at, int count, DWORD length) {
-    for (int k = 0; k < count; ++k, at += length + 4) {
-      BYTE b[4];
-      PutBe32(b, length);
-      for (int i = 0; i < 4; ++i) blocks[(at + i) / SCAN_BLOCK_BYTES][(at + i) % SCAN_BLOCK_BYTES] = b[i];
-    }
+    PutChain(blocks, at, std::vector<DWORD>(size_t(count), length));
   };
   chain(9 * kMiB, 10, 30000);      // within block 0's read
   chain(14 * kMiB, 12, 2000000);   // past block 0's read, which keeps eight of its entries
   chain(20 * kMiB + 5, 8, 40000);  // only block 1's
-  auto validate = [&](DWORD first, const std::vector<std::vector<BYTE>>& data, DWORD readLength = 0) {
-    CarveView view;
-    view.count = 4;
-    view.firstSector = first * SECTORS_PER_BLOCK;
-    for (DWORD i = 0; i < view.count; ++i) view.blocks[i] = data[first + i].data();
-    Candidate c;
-    c.type = VIDEO_SAMPLE_SIZE;
-    c.start = view.firstSector;
-    c.readLength = readLength;
+  auto validate = [&](DWORD first, const Blocks& data, DWORD readLength = 0) {
+    const CarveView view = ViewBlocks(data, first * SECTORS_PER_BLOCK, first);
+    Candidate c = SampleSizeCandidate(view, readLength);
     EXPECT_NE(ValidFile(c, view), VALID_GET_MORE);
-    std::vector<std::vector<DWORD>> tables;
-    if (const auto* list = static_cast<const SampleTableList*>(c.payload.get()))
-      for (const auto& t : list->tables) tables.push_back(t->values);
-    return tables;
+    return TableValues(c);
   };
   FreeCarveWindow(testsupport::CurrentRun());
   const auto alone = validate(1, blocks);
